The sequencer queues speech requests on several rows, but its tests run it with a single row. A mix-up between rows would therefore pass unnoticed, and flushing a row is not exercised at all. Please cover two rows side by side: refused requests, service order by priority, expiry, follow-ups and their leaders, cancelling an event, flushing a row, and the filter callback's row and value. Work on one row must leave the other row's requests alone, and what is played must be reported under the row it came from. The sequencer's behaviour stays as it is.

The sequencer is built around rows. `Request`, `ServiceRow`, `FlushRow`, `CancelEvent` and `QueueLengthGet` each take a row as their first argument, the class holds a queue and a queue length per row, and both `Fragment` and `FilterQuery` carry a `row` field. The tests ought to hold that separation down, because it is most of what a row means.

At present they do not. `RefusedRequestsLeaveNoTrace` attaches its project without asking for a second row and sends its requests to row 0. Its one look at row 1 is the final `QueueLengthGet(1)`, which is 0 on a row that the test never uses. That check says little about a second row that is in service.

The kind of mistake I worry about is a small one: a loop that walks the wrong queue, a cancel that matches the event but ignores the row, or a callback record filled with 0 instead of the row. With one row in play, row 0 is the right answer every time, so such a mistake gives the same results as correct code. Two rows holding similar requests are the least that can tell them apart.

I could write one long scenario that does everything on two rows. I prefer to put each row case beside the behaviour it extends, so a failure points at priority, expiry, leaders, cancelling or filters directly. The service order and expiry tests already consist of scoped blocks, so another block with its own `TestDizu` fits there. Leaders, cancelling with flushing, and filters get tests of their own.

The fixture needs one more helper. `Events()` merges consecutive fragments of one event and gives the order in which events were heard, but it drops the row. I add `EventsOn(row)`, which does the same for the fragments whose `row` matches. This also checks the reported row: if a fragment from row 1 were labelled 0, it would appear in the wrong list and both expectations would fail.

For refused requests, I attach with two rows and run the existing table of bad cases on each of them, checking both queue lengths after each request. The current checks stay. The valid requests at the end still put two entries on row 0 and none on row 1, and then one valid request on row 1 must give lengths of 2 and 1. That last step shows that the second row really accepts work, so its earlier zeros mean something.

The priority case is worth following with values. Row 0 holds event 2, while row 1 holds event 5 and a new event 6 of priority 9. Serving row 0 once must play event 2, although the other row holds the higher request, and must leave two requests on row 1. Serving row 1 twice then gives 6 and 5. If the choice ranged over all rows, the first service would play event 6 and `EventsOn(0)` would not be `{2}`.

The present service order checks cannot show this difference. The nearby loop collects the orders from twenty seeds and expects two distinct ones, which concerns ties within a single millisecond on one row. I leave it as it is, and in the new block I give events 5 and 6 different priorities so that the result does not depend on a random draw.

For expiry, a request goes on row 0, the clock moves 1001 ms, and the same event is requested on row 1. Serving row 0 must play nothing and empty that row, while row 1 still holds 1 request. Serving row 1 must then play event 0. The same event on both rows is deliberate, since it means that only the row and the time of the request can separate the two.

Follow-ups need a little more care. Both rows queue leader 0 and follow-up 4 with bit 30 set, which makes the follow-up wait for its leader. After row 0 is served once, it has played event 0 and keeps one request, and row 1 keeps both of its own. Simply serving row 1 next would prove little, because the leader would probably be served before event 4 even if the wait had already been lifted.

So I cancel event 0 on row 1 instead. Its follow-up must go with it, leaving 0 requests on row 1, while the released follow-up on row 0 stays at 1 and plays when that row is served. If row 0's leader had released the follow-up on row 1, that follow-up would probably survive the cancel and the length would show it.

Cancelling and flushing share one test. Both rows hold events 0 and 2. Cancelling event 5 on row 1 changes nothing because it is not queued; cancelling event 0 there gives lengths of 2 and 1; flushing row 0 gives 0 and 1. Serving both rows then plays event 2 on row 1 and nothing on row 0. A new request for event 5 on row 0 must still play, because a flush empties a row and does not close it.

The filter case uses one project with two phrases: one needs filter 0 of the event to pass and the other needs it to fail. The callback passes on row 1 and fails on row 0, so row 0 must say sample 1 and row 1 must say sample 0. It also records its queries through the user pointer, and the test checks each one for event 0, filter id 7 and the value sent on that row, 3 or 4. I do not fix the number of queries, because how often the sequencer asks is its own affair; I only require that it asks at least once.

Some row questions stay out of these tests on purpose. What happens to a row number beyond the count given to `Init`, or how rows compete when the request pool fills up, does not follow from the class declaration, and a guess would pin down behaviour that nobody has decided. The new expectations rest on the meaning of a row, the documented wait bit, and the priority and expiry rules. No production code has to change for them.

@@ -1,4 +1,4 @@
-// The speech sequencer on small fixture projects: requests, service order, follow-ups,
+// The speech sequencer on small fixture projects: requests, rows, service order, follow-ups,
 // phrase choice and fallbacks, sample selection, budgets, the history record and the
 // attach check.
 #include "src/Audio/dizu.h"
@@ -35,6 +35,14 @@
   std::vector<int> Samples() const {
     std::vector<int> out;
     for (const Fragment& f : played) out.push_back(f.sample);
+    return out;
+  }
+  // The same as Events for the fragments of one row.
+  std::vector<int> EventsOn(int row) const {
+    std::vector<int> out;
+    for (const Fragment& f : played) {
+      if (f.row == row && (out.empty() || out.back() != f.event)) out.push_back(f.event);
+    }
     return out;
   }
   std::vector<int> Events() const {
@@ -143,19 +151,25 @@
 TEST(Dizu, RefusedRequestsLeaveNoTrace) {
   TestDizu d;
   Random_Seed(1);
-  Loaded l = Attach(d, Parse(kBasic));
+  Loaded l = Attach(d, Parse(kBasic), 2);
   const int32_t two[2] = {1, 0};
   struct Case {
     int event, bytes;
   } cases[] = {{1, 4}, {1, 12}, {0, 4}, {6, -1}, {-1, 0}, {99, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(d.Request(0, c.event, two, c.bytes, -1), c.event);
-    EXPECT_EQ(d.QueueLengthGet(0), 0) << c.event << " " << c.bytes;
+  for (int row : {0, 1}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(d.Request(row, c.event, two, c.bytes, -1), c.event);
+      EXPECT_EQ(d.QueueLengthGet(0), 0) << row << " " << c.event << " " << c.bytes;
+      EXPECT_EQ(d.QueueLengthGet(1), 0) << row << " " << c.event << " " << c.bytes;
+    }
   }
   d.Request(0, 1, two, 8, -1);
   d.Request(0, 0, nullptr, 1, -1);  // one byte that carries no value: no parameter
   EXPECT_EQ(d.QueueLengthGet(0), 2);
   EXPECT_EQ(d.QueueLengthGet(1), 0);
+  d.Request(1, 1, two, 8, -1);
+  EXPECT_EQ(d.QueueLengthGet(0), 2);
+  EXPECT_EQ(d.QueueLengthGet(1), 1);
 }
 
 TEST(Dizu, ServiceOrderByPriorityAndTime) {
@@ -185,6 +199,25 @@
     orders.insert(d.Events());
   }
   EXPECT_EQ(orders.size(), 2u);
+  // Priorities rank the requests of one row: a higher one on another row does not count.
+  {
+    std::string text = kBasic;
+    text += "event 6 params 0 prio 9 life 1000\nphrase 6 : one(*)\n";
+    TestDizu d;
+    Random_Seed(6);
+    Loaded l = Attach(d, Parse(text), 2);
+    d.Request(0, 2, nullptr, 0, -1);
+    d.Request(1, 5, nullptr, 0, -1);
+    d.Request(1, 6, nullptr, 0, -1);
+    d.ServiceRow(0, 0);
+    EXPECT_EQ(d.EventsOn(0), (std::vector<int>{2}));
+    EXPECT_TRUE(d.EventsOn(1).empty());
+    EXPECT_EQ(d.QueueLengthGet(1), 2);
+    d.ServiceRow(1, 0);
+    d.ServiceRow(1, 0);
+    EXPECT_EQ(d.EventsOn(0), (std::vector<int>{2}));
+    EXPECT_EQ(d.EventsOn(1), (std::vector<int>{6, 5}));
+  }
 }
 
 TEST(Dizu, ExpiryProbabilityAndRepeatGap) {
@@ -196,6 +229,20 @@
     d.ServiceRow(0, 0);
     EXPECT_TRUE(d.played.empty());
     EXPECT_EQ(d.QueueLengthGet(0), 0);
+  }
+  {  // the same event, requested later on another row, is still fresh there
+    TestDizu d;
+    Random_Seed(7);
+    Loaded l = Attach(d, Parse(kBasic), 2);
+    d.Request(0, 0, nullptr, 0, -1);
+    d.now += 1001;
+    d.Request(1, 0, nullptr, 0, -1);
+    d.ServiceRow(0, 0);
+    EXPECT_TRUE(d.played.empty());
+    EXPECT_EQ(d.QueueLengthGet(0), 0);
+    EXPECT_EQ(d.QueueLengthGet(1), 1);
+    d.ServiceRow(1, 0);
+    EXPECT_EQ(d.EventsOn(1), (std::vector<int>{0}));
   }
   for (int probability : {0, 100}) {
     std::string text = kBasic;
@@ -265,6 +312,56 @@
   }
 }
 
+TEST(Dizu, FollowUpsHeedTheLeaderOfTheirRow) {
+  // The same leader and follow-up on two rows: row 0's leader plays, row 1's is cancelled.
+  TestDizu d;
+  Random_Seed(8);
+  Loaded l = Attach(d, Parse(kBasic), 2);
+  for (int row : {0, 1}) {
+    const int lead = d.Request(row, 0, nullptr, 0, -1);
+    d.Request(row, 4, nullptr, 0, lead | 0x40000000);
+  }
+  d.ServiceRow(0, 0);
+  EXPECT_EQ(d.EventsOn(0), (std::vector<int>{0}));
+  EXPECT_EQ(d.QueueLengthGet(0), 1);
+  EXPECT_EQ(d.QueueLengthGet(1), 2);
+  // Row 1's follow-up still depended on its own leader; row 0's is released and stays.
+  d.CancelEvent(1, 0);
+  EXPECT_EQ(d.QueueLengthGet(0), 1);
+  EXPECT_EQ(d.QueueLengthGet(1), 0);
+  d.ServiceRow(0, 0);
+  d.ServiceRow(1, 0);
+  EXPECT_EQ(d.EventsOn(0), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(d.EventsOn(1).empty());
+}
+
+TEST(Dizu, CancelAndFlushStayInTheirRow) {
+  TestDizu d;
+  Random_Seed(9);
+  Loaded l = Attach(d, Parse(kBasic), 2);
+  for (int row : {0, 1}) {
+    d.Request(row, 0, nullptr, 0, -1);
+    d.Request(row, 2, nullptr, 0, -1);
+  }
+  d.CancelEvent(1, 5);  // not queued: nothing goes
+  EXPECT_EQ(d.QueueLengthGet(0), 2);
+  EXPECT_EQ(d.QueueLengthGet(1), 2);
+  d.CancelEvent(1, 0);
+  EXPECT_EQ(d.QueueLengthGet(0), 2);
+  EXPECT_EQ(d.QueueLengthGet(1), 1);
+  d.FlushRow(0);
+  EXPECT_EQ(d.QueueLengthGet(0), 0);
+  EXPECT_EQ(d.QueueLengthGet(1), 1);
+  d.ServiceRow(0, 0);
+  d.ServiceRow(1, 0);
+  EXPECT_TRUE(d.EventsOn(0).empty());
+  EXPECT_EQ(d.EventsOn(1), (std::vector<int>{2}));
+  // A flushed row takes requests again.
+  d.Request(0, 5, nullptr, 0, -1);
+  d.ServiceRow(0, 0);
+  EXPECT_EQ(d.EventsOn(0), (std::vector<int>{5}));
+}
+
 TEST(Dizu, PhraseFallbackAndWeights) {
   // Positive phrases whose parts find no sample fail; the least negative fallback plays;
   // weight 0 never plays.
@@ -331,6 +428,41 @@
   }
   ASSERT_EQ(x.played.size(), 3u);
   EXPECT_EQ(x.played[2].event, 1);
+}
+
+TEST(Dizu, FiltersJudgeTheRowBeingServed) {
+  // The filter passes on row 1 and fails on row 0: each row says its own phrase.
+  const char* text = R"(
+project T version 1
+sample a tone 300 10
+sample b tone 310 10
+selector ka depth 0
+leaf ka = a
+selector kb depth 0
+leaf kb = b
+event 0 params 1 filters 7
+phrase 0 need 0 : ka
+phrase 0 fail 0 : kb
+)";
+  std::vector<DIZU::FilterQuery> asked;
+  TestDizu d;
+  Loaded l = Attach(d, Parse(text), 2);
+  d.FilterCallbackSet(
+      [](const DIZU::FilterQuery* q, void* user) {
+        static_cast<std::vector<DIZU::FilterQuery>*>(user)->push_back(*q);
+        return q->row == 1 ? 1 : 0;
+      },
+      &asked);
+  const int32_t values[2] = {3, 4};
+  for (int row : {0, 1}) d.Request(row, 0, &values[row], 4, -1);
+  for (int row : {0, 1}) d.ServiceRow(row, 0);
+  EXPECT_EQ(d.Samples(), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(asked.empty());
+  for (const DIZU::FilterQuery& q : asked) {
+    EXPECT_EQ(q.event, 0);
+    EXPECT_EQ(q.filterId, 7);
+    EXPECT_EQ(q.value, q.row == 1 ? 4 : 3);
+  }
 }
 
 TEST(Dizu, FiltersChoosePhrases) {
